Several display-read checks in the model tests do not pin down the order in which a read arrives. The two DDRAM data checks join a byte's nibbles in one expression whose operands the compiler may evaluate in either order, so a correct model could fail them. The MCP23017 port B check reads only zeros on D7..D4, which look the same in any order, and the plate's reversed data lines are not read back at all.

We want these reads to have a defined order, and both MCP23017 wirings checked with values that expose swapped nibbles.

The fault I start from is in the two DDRAM checks that expect 'X' and 'Y'. Each one calls readNibble twice inside a single expression, shifts the first result left by four and joins it to the second with `|`. The calls are not pure: each one runs a read cycle on the chip, and in 4-bit mode the first cycle gives the high nibble and the second gives the low one. The result therefore depends on which call runs first.

C++ does not fix that. The shift operator has had a defined left-to-right order since C++17, but the outermost operator here is `|`, and its operands may still be evaluated in either order. The two function calls do not interleave, but the compiler is free to run the right-hand one first. The check passes only when the compiler happens to choose the order that the author had in mind.

With values, 'X' is 0x58. If the left call runs first, it gets 0x5 and the right call gets 0x8, so the expression gives 0x58 and the check passes. If the right call runs first, it gets 0x5 and the left call gets 0x8, and the expression gives 0x85. For 'Y', which is 0x59, the swapped result is 0x95. In both cases the model has behaved correctly and the test blames it, which is bad for a file whose job is to decide whether the model is right.

The remedy is to read the two nibbles in separate statements. I put that in a small function, readByte, which stores the high nibble, then the low one, and only then joins them. Under it the 'X' check gives 0x58 whatever the compiler does. I could write two local variables in the test instead, but the same pair would then appear twice, and the next person to add a data read could easily fall back to the one-line form. A function with a comment that says why there are two statements is harder to undo by accident.

Once I look at order, the MCP23017 check on port B turns out to be weak in a related way. It expects `kLight | kRw | kE`, which means that D7..D4 all read 0. Zeros on four lines are the same whichever line carries which bit, and the check makes one read, so it says nothing about which nibble comes first. It does prove that the display can pull the inputs low, so I keep it exactly as it is and put a second test after it.

The new test needs an address whose two halves differ, and I take 0x45. It switches the chip to bank 1 with SEQOP, makes port B all outputs, and sends the existing initTo4Bit steps followed by the instruction that sets the DDRAM address. It then turns D4..D7 into inputs and runs two read cycles. The control pins and the backlight contribute 0x0E to each read, so the expected values are 0x4E and then 0x5E. A model that gave the low nibble first would return 0x5E and then 0x4E, and both checks would fail.

The timing in that test has to be legal, because it also expects an empty violation log. The address goes out at kInitDone, and the read cycles run 100 us later, which is well past the 37 us that an ordinary instruction takes. D4..D7 change direction while E is low, and RW goes high one write before E rises. The log should therefore stay empty, and the busy flag should read 0.

The plate needs its own check, because its data lines run in reverse: D4 is on GPB4 and D7 is on GPB1. Its test writes text through that wiring and reads the keys, but it does not appear to read the display back. A mistake in the reversed mapping that affected only reads would probably go unnoticed. The common wiring on port B cannot reveal it, since its data bits are in ascending order.

I give the PlateModel fixture a readByteAt function for this. It makes GPB4..GPB1 inputs, runs two cycles with RW on GPB6 and E on GPB5, and shifts the pins into the result from GPB1 to GPB4, so D7 comes first in each nibble. Both cycles run in a loop, so their order is defined. It then makes port B all outputs again with E low, because a later byteAt has to drive the data lines. It keeps GPB0 high, so the blue LED stays dark and the check that follows on the three LEDs is not disturbed.

The values for the plate are chosen to be lopsided. After "Hi" is written from address 0, the address counter is 2, so the status byte is 0x02. Swapped nibbles would give 0x20, and a reversed nibble would give 0x04. The data check goes back to address 0 and reads 'H', which is 0x48. Swapped nibbles would give 0x84, and reversed bits within each nibble would give 0x21. The letter 'i' would be a poor choice here, because both 6 and 9 are the same when their four bits are reversed.

I place the data read at the end of the plate test, after the check that the LEDs and keys left the text alone. The byte that sets the address also turns the blue LED off again, and by then the test has already checked that LED. A final check that the address counter is 1 confirms that the two cycles count as one read and not as two.

I considered moving the plate's initialisation into the fixture and writing a separate test for its reads. That would rearrange a working test for little gain, since the existing one already reaches the state I need. No existing expectation is relaxed: the 'X' and 'Y' checks keep their expected values, and everything else here only asks more of the models.

@@ -176,6 +176,14 @@
     return static_cast<std::uint8_t>(value >> 4);
 }
 
+// A byte read in 4-bit mode, the high nibble in the first cycle. The cycles
+// are two statements: the operands of one `|` may run in either order.
+std::uint8_t readByte(Pcf8574Model &chip, Micros at, bool rs) {
+    const std::uint8_t high = readNibble(chip, at, rs);
+    const std::uint8_t low = readNibble(chip, at, rs);
+    return static_cast<std::uint8_t>(high << 4 | low);
+}
+
 TEST(Hd44780Model, ReadCyclesGiveBusyFlagAddressAndData) {
     ViolationLog violations;
     Pcf8574Model chip(violations, "lcd", 0x27);
@@ -191,8 +199,8 @@
     EXPECT_EQ(readNibble(chip, 8'000, false), 0x0);
     // Data reads return DDRAM and move the counter.
     drive(chip, join({byte4(8'100, 'X', true), byte4(8'200, 'Y', true), byte4(8'300, 0x80)}));
-    EXPECT_EQ(readNibble(chip, 8'400, true) << 4 | readNibble(chip, 8'400, true), 'X');
-    EXPECT_EQ(readNibble(chip, 8'500, true) << 4 | readNibble(chip, 8'500, true), 'Y');
+    EXPECT_EQ(readByte(chip, 8'400, true), 'X');
+    EXPECT_EQ(readByte(chip, 8'500, true), 'Y');
     EXPECT_EQ(chip.lcd().addressCounter(), 2);
     EXPECT_EQ(chip.lcd().visibleLine(0).substr(0, 2), "XY") << "a read executes nothing";
     for (const auto &violation : violations.all()) {
@@ -458,6 +466,37 @@
     EXPECT_TRUE(violations.all().empty());
 }
 
+// In 4-bit mode the busy flag and address counter take two cycles: an
+// address whose halves differ shows which one comes first.
+TEST(Mcp23017Model, PortBInputsReadTheAddressCountersHighNibbleFirst) {
+    ViolationLog violations;
+    Mcp23017Model chip(violations, "keys");
+    const auto write = [&](std::uint8_t reg, std::uint8_t value, Micros at) {
+        const std::uint8_t data[] = {reg, value};
+        chip.write(data, ByteTimes{at, 0});
+    };
+    write(kIocon, 0xA0, 0); // bank 1, SEQOP
+    write(0x10, 0x00, 0);   // IODIRB: all outputs
+    for (const Step &step : join({initTo4Bit(), byte4(kInitDone, 0x80 | 0x45)})) {
+        write(0x1A, step.port, step.at);
+    }
+    const Micros at = kInitDone + 100;
+    write(0x10, 0xF0, at); // D4..D7 inputs
+    const auto readCycle = [&] {
+        write(0x1A, kLight | kRw, at);
+        write(0x1A, kLight | kRw | kE, at);
+        const std::uint8_t reg = 0x19; // GPIOB
+        chip.write({&reg, 1}, ByteTimes{at, 0});
+        std::uint8_t levels = 0;
+        chip.read({&levels, 1}, ByteTimes{at, 0});
+        write(0x1A, kLight | kRw, at);
+        return levels;
+    };
+    EXPECT_EQ(readCycle(), 0x40 | kLight | kRw | kE) << "BF = 0 and AC6..AC4";
+    EXPECT_EQ(readCycle(), 0x50 | kLight | kRw | kE) << "then AC3..AC0";
+    EXPECT_TRUE(violations.all().empty());
+}
+
 // The RGB/keypad plate, driven as its schematic wires it (written out here,
 // not taken from the table): GPB7 RS, GPB6 RW, GPB5 E, GPB4..GPB1 D4..D7,
 // LEDs to the supply on GPA6 (red), GPA7 (green), GPB0 (blue), keys to
@@ -489,6 +528,27 @@
         nibbleAt(at, value >> 4, rs);
         nibbleAt(at, value & 0x0F, rs);
     }
+    // A byte read in two cycles, the high nibble first; GPB4..GPB1 are
+    // inputs meanwhile, and blue stays dark.
+    std::uint8_t readByteAt(Micros at, bool rs) {
+        const auto setUp = static_cast<std::uint8_t>(0x41 | (rs ? 0x80 : 0)); // RW and GPB0 high
+        writeRegister(kIodirB, 0x1E, at);
+        std::uint8_t value = 0;
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            writeRegister(kGpioB, setUp, at);
+            writeRegister(kGpioB, static_cast<std::uint8_t>(setUp | 0x20), at); // E rises
+            const std::uint8_t reg = kGpioB;
+            chip_.write({&reg, 1}, ByteTimes{at, 0});
+            std::uint8_t levels = 0;
+            chip_.read({&levels, 1}, ByteTimes{at, 0});
+            for (int bit = 1; bit <= 4; ++bit) { // D7 on GPB1 .. D4 on GPB4
+                value = static_cast<std::uint8_t>(value << 1 | ((levels >> bit) & 1));
+            }
+            writeRegister(kGpioB, setUp, at);
+        }
+        writeRegister(kIodirB, 0x00, at);
+        return value;
+    }
     void TearDown() override {
         for (const auto &violation : violations_.all()) {
             ADD_FAILURE() << violation.at << " us: " << violation.what;
@@ -514,6 +574,7 @@
     byteAt(4'900, 0x06);
     byteAt(5'000, 'H', true);
     byteAt(5'100, 'i', true);
+    EXPECT_EQ(readByteAt(5'200, false), 0x02) << "BF = 0, AC = 2: just past the text";
     EXPECT_EQ(chip_.lcd().visibleLine(0).substr(0, 2), "Hi");
     EXPECT_FALSE(chip_.led(0) || chip_.led(1) || chip_.led(2)) << "every LED dark";
     writeRegister(kGpioA, 0x80, 6'000); // red on: GPA6 low
@@ -528,6 +589,9 @@
     chip_.read({&levels, 1}, ByteTimes{6'200, 0});
     EXPECT_EQ(levels & 0x1F, 0x17) << "up pulls GPA3 low";
     EXPECT_EQ(chip_.lcd().visibleLine(0).substr(0, 2), "Hi") << "the LEDs and keys left the text alone";
+    byteAt(6'300, 0x80);
+    EXPECT_EQ(readByteAt(6'400, true), 'H') << "DDRAM through the reversed data lines";
+    EXPECT_EQ(chip_.lcd().addressCounter(), 1) << "two cycles, one read";
 }
 
 // The MCP23008 on its own, and as the backpack its schematic wires: GP1 RS,
